When compaction slides the pixel lists' arrays together, an array that does not fit in the rest of a block leaves that tail unused, and smaller arrays that come later go past it even when they would fit. Let a later array take such a tail when there is room. The lists then pack tighter, and more blocks can end up empty and go back to the system.

The slide places arrays at a single position, `c.cursor` in block `c.target`. When the room between the cursor and the end of that block is smaller than the array's `size`, the `while` loop moves on, and the tail left behind is recorded in `gaps`. The placement code only compares `size` with the room at the cursor, so it does not consult `gaps` for the arrays that follow. One large array is therefore enough to close a block to every smaller array after it.

Take a target block with 5 entries left, and next in order an array of capacity 10 and then one of capacity 5. Today the 10 goes to the start of the next block, the 5 lands right behind it at offset 10, and the 5-entry tail stays empty. With the tails considered first, the 10 still goes to the start of the next block, because no recorded tail holds it at that point. The 5 then fills the tail exactly, and the cursor stays at offset 10. If the tail has 15 entries and an array of 10 comes later, the array takes the first 10 entries and a gap of 5 remains.

I want the first gap with enough room, taken from its front, before the cursor is tried. Sorting arrays by size would pack better still, but it would break the address order on which the in-place slide depends. Sending only the small arrays to the gaps keeps that order for all the others. The search is linear, but a block leaves at most one tail, and `PixelArena` works with a few large blocks, so the list of gaps stays short. A gap that is used up is erased, so it is not searched again.

The slide must not overwrite an array it has still to visit. A tail is recorded only when an array does not fit there, and an array lying in that same block at or after the cursor would always fit. So the blocks with gaps have been gone over completely, and the copy into a gap cannot overlap its source. The argument that an array's place is never after its own also holds, because an array that goes into a gap takes no room at the cursor, which can only leave the cursor earlier. The comment there should say so. The entries copied must count towards `spent`, so that a step still respects its budget.

Lists may change between steps, so a list can outgrow an array that sits in a gap while compaction is running. That array lies in a block before the target, which `Reusable` should already treat as done, but this is worth checking. A test should use a small `largestBlock` and mixed capacities, run `CompactStep` with a tiny budget until it returns true, and check that each list keeps its entries, that no two arrays overlap, and that a small array ends up in an earlier block's tail.

@@ -43,8 +43,24 @@
     // Where the next array goes: block `target`, at `cursor`. Everything before it is done.
     std::size_t target = 0;
     PixelEntry* cursor = nullptr;
-    // Tails of blocks an array did not fit in.
+    // Tails of blocks an array did not fit in, as far as no later array has filled them.
     std::vector<Span> gaps;
+
+    // Takes room for `size` entries from the front of the first gap that has it; nullptr when none has.
+    PixelEntry* TakeFromGaps(std::size_t size) noexcept {
+        const auto gap =
+            std::find_if(gaps.begin(), gaps.end(), [size](const Span& g) { return g.size >= size; });
+        if (gap == gaps.end()) {
+            return nullptr;
+        }
+        PixelEntry* const place = gap->start;
+        gap->start += size;
+        gap->size -= size;
+        if (gap->size == 0) {
+            gaps.erase(gap);
+        }
+        return place;
+    }
 
     // The block `at` lies in; blocks.size() when it lies in none of them.
     std::size_t BlockOf(const PixelEntry* at) const {
@@ -207,8 +223,16 @@
                 continue; // the list has moved on; its old array was forgotten
             }
             const std::size_t size = static_cast<std::size_t>(list.capacity);
+            // The blocks with gaps have been gone over, so nothing still to be moved lies in a gap.
+            if (PixelEntry* const place = c.TakeFromGaps(size)) {
+                std::copy(from, from + list.count, place);
+                list.entries = place;
+                spent += static_cast<std::size_t>(list.count);
+                continue;
+            }
             // The first place an array fits in is never after its own: every array before it fitted
-            // there before, and fits there now in the same order.
+            // there before, and fits there now in the same order (or went into a gap, taking no room
+            // here).
             while (static_cast<std::size_t>(c.blocks[c.target].start + c.blocks[c.target].size - c.cursor) <
                    size) {
                 PixelEntry* end = c.blocks[c.target].start + c.blocks[c.target].size;
